With KST_DUMP_DIR set, a GI test that draws two frames and reads the same texture after each one keeps only the later image. The dumps of both frames should survive, with the frame number in every dumped file's name, so the frames can be compared.

When KST_DUMP_DIR is set, Read writes the texture it has just read to a PPM file. The path is built from the folder, the current test's name and the texture index, and the file is opened with mode "wb", which truncates an existing file. Nothing in the path depends on how many frames have been drawn. The comment in DrawFrame says that a second call sees the previous frame's GI as history and that the bounce test uses this. That test probably reads the same texture after each frame, and it is the one where comparing the two images helps most.

Take a test that reads texture index 2 after its first DrawFrame and again after its second. At present both reads produce the test name followed by "_2.ppm", so the second write replaces the first. With the frame number in the path, the first read writes a name ending in "_frame1_2.ppm" and the second one ending in "_frame2_2.ppm", and both files remain.

I count frames in the fixture, in a member that starts at 0 and goes up after Render_EndFrame. GoogleTest constructs a new fixture object for each test, so the count restarts without any work in SetUp. A counter of Read calls would also keep the names apart, but its number would depend on the order of the reads and would not say which frame an image shows. Passing a label to Read would push the problem onto each test. Two reads of one texture within the same frame still share a name, which is harmless because no new frame has been drawn between them.

Dumps from tests that draw one frame are renamed too, since they now carry "_frame1". I prefer one naming rule to a special case for the first frame. The names stay distinct from those of Test_ReadTarget, which writes just the test name plus ".ppm". The values that Read returns do not change, so the existing checks are unaffected. To confirm the fix, it is enough to run a two-frame test with the variable set and look for both files.

@@ -131,6 +131,7 @@
         // The frame is ended on each call, so a second DrawFrame sees the previous frame's GI as
         // history, which the bounce test uses.
         Render_EndFrame(app_);
+        frames_drawn++;
     }
     Texels Read(int texture) {
         Texels t;
@@ -138,11 +139,13 @@
         t.rgba = reader->Read(r->lighting.gi_current.textures[texture], kRange, &t.width, &t.height);
         EXPECT_FALSE(t.rgba.empty());
         // When KST_DUMP_DIR is set, each read texture is also written as a PPM file named after
-        // the test and the texture index.
+        // the test, the number of the last drawn frame and the texture index. For example, texture
+        // 2 read after the first frame goes to "<test name>_frame1_2.ppm". The frame number keeps
+        // a later frame's image from overwriting an earlier one of the same texture.
         if (const char* dump = getenv("KST_DUMP_DIR")) {
             std::string path = std::string(dump) + "/" +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                               std::to_string(texture) + ".ppm";
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_frame" +
+                               std::to_string(frames_drawn) + "_" + std::to_string(texture) + ".ppm";
             if (FILE* f = fopen(path.c_str(), "wb")) {
                 fprintf(f, "P6 %d %d 255\n", t.width, t.height);
                 for (size_t i = 0; i < t.rgba.size(); i += 4)
@@ -158,6 +161,8 @@
     GPURenderTarget target{};
     HalfFloatReader* reader = nullptr;
     int messages_before = 0;
+    // The DrawFrame calls of this test so far, which number the frames in the dump file names.
+    int frames_drawn = 0;
 };
 
 
